TransferBench prints only a median speed for each way of downloading and the ratio of those medians, so a ratio close to 1 cannot be told from noise. Its report should also show how far the rounds of each way spread, from slowest to fastest, and in how many rounds DownloadFile beat each plain libcurl call. The medians and ratios themselves should stay as they are.

The report at the end of main reduces each vector of round times to one number. DownloadFile gets its median speed and the microseconds a block, and each libcurl line gets its median speed and a ratio, which is Median(plain) or Median(tuned) divided by ours. Everything else the rounds measured is dropped. A reader who sees a ratio slightly above 1 therefore has no way to know whether DownloadFile is steadily ahead or whether a few uneven rounds moved a median.

Two figures close that gap, and they answer different questions. The slowest and fastest round show how noisy one way of downloading is on this machine. The number of rounds that DownloadFile won compares times taken close together, so it still means something when the whole machine speeds up or slows down during the run and the ranges overlap. The counting relies on index i meaning the same round in both vectors. The tuned and blocks times are pushed side by side at the end of the loop, and plain is presumably filled in the same place, so the pairing holds. I prefer this to a standard deviation, because a single stalled round would inflate that figure and it would need more explanation than a range does.

Take a 64 MB file and three rounds, with plain times of 0.10, 0.16 and 0.20 seconds against DownloadFile times of 0.125, 0.128 and 0.25. Today the 16 KB line says 400 MB/s and ratio 1.25, which reads as a clear lead. With the new figures the same line says 400 MB/s (320 to 640), ratio 1.25, ours faster in 1 of 3 rounds, and the lead looks doubtful. The DownloadFile line keeps its 500 MB/s and 1.95 us a block and gains the range 256 to 512.

The times are in seconds while the report is in MB/s, so the order flips: the smallest time is the fastest round, and the range has to divide by the largest time first to run from slow to fast. A tie does not count as a win, because the comparison is strict. With a single round the range collapses to the median and the count is 0 or 1 of 1, which is honest. Median takes its vector by value, so its nth_element reorders only a copy and the rounds stay aligned for the count.

The two libcurl lines differ only in their label and their vector, so one helper can print both, and it can share the speed part with the DownloadFile line. The label is padded to 28 characters, which keeps the median in its present column. The range does go in between the median and the figure after it, so anyone who reads the output by position past the median will notice. The first printed line should say what the parentheses hold, and the comment at the top of the file, which lists what is printed, has to mention both new figures. If I check this by hand, fixed times like the ones above are the useful case, because there the ratio and the count of rounds disagree.

@@ -1,7 +1,8 @@
 // How fast a download runs: DownloadFile, with the progress text of every block and a form nobody shows, against
 // libcurl's plain call into a file, as it comes and with the receive size of the back end; same server, same folder, in
-// turns. Prints the medians in MB/s and the ratio of each plain call's time to DownloadFile's (above 1: ours is
-// faster). Usage: TransferBench [MB a file] [rounds]
+// turns. Prints the medians in MB/s with the slowest and the fastest round, the ratio of each plain call's time to
+// DownloadFile's (above 1: ours is faster), and in how many rounds ours was faster.
+// Usage: TransferBench [MB a file] [rounds]
 #include "app/base/frmUpdate.h"
 #include "tests/support/HttpServer.h"
 #include "tests/support/ScriptedDesktop.h"
@@ -55,6 +56,24 @@
     return values[values.size() / 2];
 }
 
+// The speeds of one way to download, in a line that the caller ends: the median, then the slowest and fastest round.
+void PrintSpeeds(const char* way, int megabytes, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-28s%6.0f MB/s  (%.0f to %.0f)", way, megabytes / Median(seconds), megabytes / *slowest,
+                megabytes / *fastest);
+}
+
+// The whole line of a plain call. Both vectors hold the same rounds in the same order.
+void PrintPlain(const char* way, int megabytes, const std::vector<double>& seconds, const std::vector<double>& ours) {
+    int wins = 0;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (ours[i] < seconds[i]) ++wins;
+    }
+    PrintSpeeds(way, megabytes, seconds);
+    std::printf("  ratio %.2f, ours faster in %d of %d rounds\n", Median(seconds) / Median(ours), wins,
+                static_cast<int>(seconds.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +100,9 @@
         tuned.push_back(tunedSeconds);
         blocks.push_back(blockSeconds);
     }
-    const double ours = Median(blocks);
-    std::printf("file %d MB, %d rounds, medians\n", megabytes, rounds);
-    std::printf("DownloadFile                %6.0f MB/s  %.2f us a block\n", megabytes / ours,
-                ours * 1e6 / (megabytes * 1024.0));
-    std::printf("libcurl, 16 KB a receive    %6.0f MB/s  ratio %.2f\n", megabytes / Median(plain),
-                Median(plain) / ours);
-    std::printf("libcurl, 64 KB a receive    %6.0f MB/s  ratio %.2f\n", megabytes / Median(tuned),
-                Median(tuned) / ours);
+    std::printf("file %d MB, %d rounds, medians (slowest to fastest round)\n", megabytes, rounds);
+    PrintSpeeds("DownloadFile", megabytes, blocks);
+    std::printf("  %.2f us a block\n", Median(blocks) * 1e6 / (megabytes * 1024.0));
+    PrintPlain("libcurl, 16 KB a receive", megabytes, plain, blocks);
+    PrintPlain("libcurl, 64 KB a receive", megabytes, tuned, blocks);
 }
